The updater accepts a list of manifest addresses and is meant to ask them in order until one answers, yet the tests only ever check with a single address. A mistake in that fallback would go unnoticed, such as ignoring the second address or asking it needlessly. Please cover a check with several addresses. An unreachable, missing or failing first manifest must lead to the next one, a release or a "nothing new" answer must end the search, and a total failure must report the last address's error. A list containing one plain-http address must be refused.

The updater's interface takes a vector of manifest addresses, and its documentation says that a check fetches the manifests in order until one answers. The answer is a release or none, and if every address fails, the error of the last address comes back. The fixture's `check` helper takes one `address` and passes it on as `set_endpoints({address})`, so a test that uses this helper has no way to reach the fallback. I want the tests to pin that documented behaviour.

The regressions this would catch are easy to picture. An updater that reads only the first endpoint passes a single-address test, and so does one that walks the whole list even after a good answer. The first leaves users without updates when the primary address is down. The second contacts servers it has no reason to contact and might return a release from the wrong one.

The first need is a way to run a check with a list. I move the body of `check` into `check_all`, which takes a `const std::vector<std::string>&`, and keep `check` as a thin wrapper that passes a list of one. Changing the parameter of `check` itself to a vector is the obvious alternative, but a `std::string` does not convert implicitly to a vector of strings, so single-address calls would need extra braces for no gain. With the wrapper, those calls keep their signature, defaults and "set: " and "build: " prefixes.

In `check_all` I put the configuration directly after the addresses instead of at the end. The new tests vary the addresses and sometimes the client, while the target, the acceptance rule and the running version stay at their defaults. Placing it second avoids spelling out three default values just to reach it. The wrapper forwards its own parameters explicitly, so the different order has no effect on callers of `check`.

The tests also need manifests that can be told apart. A small `manifest_of` function builds a body offering a given version for `linux-x86_64`, with the version repeated in the installer address. For "1.6.0" it yields version 1.6.0 and the address `https://example.test/1.6.0.run`. The signature is a placeholder, which is enough because these tests check for a release and never download it.

The first new test serves a changing first manifest and a constant second one that offers 1.6.0. The result alone is not sufficient evidence: if the first address offers 1.5.0 and the check returns 1.5.0, the updater may still have fetched the second address and dropped its answer. Each case therefore also compares the number of requests for the second path before and after the check. The difference must be 0 when the first address has answered and 1 when it has failed.

Two concrete inputs show what this gives. With status 500 at `/first.json` and 1.6.0 at `/second.json`, the expected version is "1.6.0" and the second path gains one request. With a first manifest offering 1.4.0, which is the running version, the expected result is no release, and the second path gains no request even though 1.6.0 is waiting there. The present helper could only submit `/first.json`, so the first input would end in an error and the second would say nothing about the other address.

That second input deserves attention, because it is the least intuitive rule. A reader may expect the updater to keep searching for something newer, but the interface counts "no entry accepted by the rule" as an answer, alongside status 204. I include both cases so that a well-meant change to keep searching has to be a deliberate one. Because the default rule offers only newer releases, a manifest naming 1.4.0 to a running 1.4.0 is a clear example.

For the order and for the reported error I use the fake client, because it records the address of every request. Three addresses are all unreachable, each with a text that contains its own address. The recorded list must equal the given list exactly, which covers the order and rules out skipped or repeated requests. The error must contain the text of the third address. I search for that text instead of comparing the whole error, so the test does not fix any wording that the updater might put around the client's message.

The same test then lets the third address answer with 1.5.0 and checks again. Here two transport failures come before a good manifest, which is a different kind of failure from the 404 and 500 statuses in the other test. Together the two tests cover a server that cannot be reached as well as one that replies with an error status. The fake also avoids real connection attempts to several hosts, so there is no dependency on name resolution or time-outs.

The builder needs a list case too. Its present checks pass a single http address and a single address without a scheme. An implementation that examined only the first entry would satisfy both and still let an insecure fallback through. I add lists in which the http address comes second and first, and both must give `INSECURE_ENDPOINT_TEXT`. They use a builder of their own, so the preceding assertion that the first builder has no address still rests on the same two refusals.

I leave one combination out on purpose. When the first manifest is valid but lacks the entry of the target, the documentation does not say plainly whether that counts as an answer or as a failure to move past. Pinning either reading would turn a guess into a requirement, so that has to be settled in the updater first. The introductory comment should also mention the order of several addresses, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The updater against a loopback HTTPS server whose certificate authority is made at start:
-// manifests and the entry of a target, the builder's refusals, downloads in pieces with the
-// signature checked, and the installation (refused, unable to start, and in a child process
-// started for real).
+// manifests and the entry of a target, the order of several manifest addresses, the builder's
+// refusals, downloads in pieces with the signature checked, and the installation (refused, unable
+// to start, and in a child process started for real).
 
 #include "platform/updater/updater.hpp"
 
@@ -43,6 +43,12 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 1000);
   return b;
+}
+
+// A manifest that offers `version` for linux-x86_64; the installer's address names the version too.
+std::string manifest_of(const std::string& version) {
+  return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":"https://example.test/)" + version +
+         R"(.run","signature":"QQ=="}}})";
 }
 
 std::string read_text(const stdfs::path& p) {
@@ -89,8 +95,16 @@
     return c;
   }
 
+  // A check with a single manifest address.
   CheckResult check(const std::string& address, std::string target = std::string(DEFAULT_TARGET),
                     Acceptance accept = {}, std::string current = "1.4.0", UpdaterConfig c = {}) {
+    return check_all({address}, std::move(c), std::move(target), std::move(accept), std::move(current));
+  }
+
+  // A check with several manifest addresses, in the order given.
+  CheckResult check_all(const std::vector<std::string>& addresses, UpdaterConfig c = {},
+                        std::string target = std::string(DEFAULT_TARGET), Acceptance accept = {},
+                        std::string current = "1.4.0") {
     // An empty pubkey marks "no configuration given", so a keyless configuration cannot be passed
     // through this helper.
     if (c.pubkey.empty()) c = config();
@@ -98,7 +112,7 @@
     UpdaterBuilder b = plugin.builder();
     // Set and build failures are prefixed with their stage; errors from check itself come back as
     // they are.
-    if (auto set = b.set_endpoints({address}); !set) return std::unexpected("set: " + set.error());
+    if (auto set = b.set_endpoints(addresses); !set) return std::unexpected("set: " + set.error());
     b.set_target(std::move(target));
     if (accept) b.set_acceptance(std::move(accept));
     auto u = b.build();
@@ -149,6 +163,13 @@
   EXPECT_FALSE(b.set_endpoints({"latest.json"}));
   // Both addresses were refused, so the builder holds no endpoint and build fails.
   EXPECT_EQ(error_of(b.build()), "更新の案内のアドレスがありません");
+
+  // One http address is enough to refuse a list, whether it comes last or first.
+  auto mixed = plugin.builder();
+  const std::string secure = server_.url("/latest.json");
+  const std::string insecure = "http://127.0.0.1:1/latest.json";
+  EXPECT_EQ(error_of(mixed.set_endpoints({secure, insecure})), INSECURE_ENDPOINT_TEXT);
+  EXPECT_EQ(error_of(mixed.set_endpoints({insecure, secure})), INSECURE_ENDPOINT_TEXT);
 
   UpdaterConfig no_key = config();
   // Without a public key the builder refuses to build even with a valid endpoint.
@@ -280,6 +301,56 @@
   }
 }
 
+TEST_F(UpdaterTest, TheFirstManifestThatAnswersEndsTheSearch) {
+  struct Case {
+    const char* name;
+    int status;  // of the first address, as is the body
+    std::string body;
+    std::string expected;         // the version of the release; "": none
+    std::size_t second_requests;  // how often the second address is asked
+  };
+  const Case cases[] = {
+      {"a release", 200, manifest_of("1.5.0"), "1.5.0", 0u},
+      {"no content", 204, "", "", 0u},
+      {"the running version", 200, manifest_of("1.4.0"), "", 0u},
+      {"not found", 404, "{}", "1.6.0", 1u},
+      {"server error", 500, "{}", "1.6.0", 1u},
+  };
+  // The second address always offers a version that the first one never names.
+  server_.serve("/second.json", 200, manifest_of("1.6.0"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/first.json", c.status, c.body);
+    const std::size_t before = server_.requests("/second.json");
+    auto r = check_all({server_.url("/first.json"), server_.url("/second.json")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r ? (*r)->version : std::string(), c.expected);
+    EXPECT_EQ(server_.requests("/second.json") - before, c.second_requests);
+  }
+}
+
+TEST_F(UpdaterTest, TheManifestsAreAskedInOrderAndTheLastErrorIsGiven) {
+  const std::vector<std::string> addresses = {"https://a.test/latest.json", "https://b.test/latest.json",
+                                              "https://c.test/latest.json"};
+  auto fake = std::make_shared<http::FakeHttpClient>();
+  // Each failure names its address, so the error shows which one it came from.
+  for (const auto& a : addresses) fake->answer(a, http::FakeHttpClient::Answer::unreachable("no way to " + a));
+  UpdaterConfig c = config();
+  c.client = fake;
+  auto failed = check_all(addresses, c);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("no way to " + addresses.back()), std::string::npos) << failed.error();
+  std::vector<std::string> asked;
+  for (const auto& seen : fake->requests()) asked.push_back(seen.url);
+  EXPECT_EQ(asked, addresses);
+
+  // Once the last address answers, the failures before it do not matter.
+  fake->answer(addresses.back(), http::FakeHttpClient::Answer::body(200, manifest_of("1.5.0")));
+  auto found = check_all(addresses, c);
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ((*found)->version, "1.5.0");
+}
+
 TEST_F(UpdaterTest, AConnectionFailureGivesTheClientsOwnText) {
   // Nothing listens on the port, so the transfer fails and the error carries the HTTP client's own
   // wording.
